The art tests take sizes and frame positions on trust when they look at pixels. If the generator writes an image smaller than its description asks for, or the card sheet holds a turned frame or one that hangs over the edge, the tests read the wrong pixel or memory past the picture. The result is then a confusing colour mismatch, a crash or even a pass. Such a case should fail with the wrong size or position as the stated reason, before pixels are compared. The red pixel count should refuse a region that leaves the image, and a test should pin that down.

The checks in this file end in raw index arithmetic: a row times a width plus a column, times four, added to the pointer from getData(). That is right only while the image has the size the test has in mind. Image keeps its pixels as RGBA rows without padding, so a wrong size is not noticed by the access itself. The read lands on some other pixel, or beyond the buffer.

The gradient check shows the worse outcome. It loads Demo/files/bg.png, asserts only that loading works, and then reads getData() at (18 * 64 + 2) * 4, which is byte 4616. For a 64 x 36 image the buffer has 9216 bytes, so that is fine. If the tool wrote the image at half size, 32 x 18, the buffer would have 2304 bytes and the read would go far past its end. What EXPECT_LT then compares is whatever lies in memory there.

The SVG test shows the quieter outcome. Its pixel lambda multiplies by the image's real width, and its own comment admits that the coordinates are not checked. Suppose Svg/wide.png came out as 20 x 20 instead of 40 x 20. The sample at (35, 10) would then compute (10 * 20 + 35) * 4 = 940, which is inside the 1600 bytes but belongs to column 15 of row 11. The test would complain about the alpha of a pixel nobody asked about, and the real fault, the width, would not appear in the message.

The card sheet comparison has the same weakness in another form. It uses EXPECT_FALSE on isRotated(), so a turned frame is reported and then compared anyway. SpriteFrame documents that a rotated frame's region is rect.size.height wide and rect.size.width high. Take a card 100 wide and 140 high, stored turned in the lowest 100 rows of the sheet. The upright loop walks 140 rows from there and leaves the sheet by 40 rows.

So the cause is the same in all these places: the size or position is assumed when it should be a precondition of the pixel reads. I want each assumption stated as an assertion that stops the test first. With the 32 x 18 background, the new lines stop at the load with a message saying that Demo/files/bg.png is 32x18 instead of 64x36, and neither gradient sample is read.

For the loads I add loadsWithSize, which returns a testing::AssertionResult. The SVG test needs it six times and the gradient test once, and separate ASSERT_EQ lines for width and height would triple those lines and lose the file name unless each one streams it. An AssertionResult also keeps ASSERT_TRUE at the call site, so the failure points at the right line and the test really returns there. A void helper with assertions inside would only return from itself, and the caller would carry on into the same bad reads.

For regions I add a plain predicate, insideImage, that takes the image's width and height and the region. The bounds are inclusive at the far edge: x + w may equal the width, because the last column read is x + w - 1. The top band of the turned frame depends on that, since it covers columns 36 to 39 of a 40 pixel wide region and could touch the right edge of the sheet.

redPixels gets the number of rows as a new parameter after the stride and asks insideImage before it counts. The stride alone cannot tell where the image ends downwards. For a region that leaves the image it returns -1. Clipping would be the obvious alternative, and it is what getAlphaAt on Image effectively does by giving 0 outside. Here it would be wrong, because one check expects no red in the first 30 columns of the turned frame. A clipped region lying wholly outside the sheet would count 0 and satisfy it. A count of -1 equals neither 40 nor 0 and is not greater than 40, so the checks that use redPixels fail on it.

The pixel lambda follows the same rule and answers four times -1 for coordinates outside the image. After the size assertions this no longer guards against the tool, but it does guard against a mistyped sample. Coordinates such as (60, 10) in a 60 wide image silently mean the first pixel of row 11 today. No channel of a real pixel is negative, so comparisons with a colour cannot be met by accident.

In the card comparison I turn the isRotated() check into an ASSERT and add the region check directly after fx and fy are computed. Both are useful. The first gives the plain reason for a turned frame, and the second catches an upright frame whose position in the frame list does not fit the texture. The cost is that a turned frame now ends the test instead of letting the remaining names run. The pixel differences counted for such a frame are meaningless anyway, so I accept that.

The card back is sampled along a row 20 pixels down, with no check that the picture is that tall. A single ASSERT_GT on the height is enough there. The columns are already bounded by the width, and I do not want to fix the exact size of the card in this test, because the check is about the pattern and not the dimensions.

The sizes I assert are the ones the descriptions request: 20 x 20 for whole, grey and faded, 60 x 20 for placed, 40 x 20 for wide and 20 x 40 for blurred. The gradient's size already stands in the comment beside its samples. The colour checks were worked out for these sizes, so the assertions should hold with the present tool. Blurred is the one I thought about twice, since a blur could in principle enlarge the picture. Its edge checks are probably written for a fixed 40 row canvas, so 20 x 40 is the right expectation.

The changed signature affects only the calls in this file, as redPixels sits in the unnamed namespace. The extra parameter is an int among ints, but a call that misses it has too few arguments and does not compile. The corner count for the cards passes w and h, which it already has, and its region of a third by a third always fits, so its result stays the same.

The counting rule deserves its own small test, because a mistake in it would weaken the checks that rely on it. I use a block of red pixels 3 wide and 2 high. The whole block gives 6 and the last pixel gives 1, which pins the inclusive far edge. A region 3 wide starting at column 1 of row 0 gives 3 under the present code, since its last read wraps into row 1; it has to give -1. One region that runs below the last row and one that starts at column -1 complete the test, and both have to give -1 as well.

@@ -40,11 +40,35 @@
 // does not, and neither does a half-transparent edge pixel.
 bool isRed(const unsigned char* p) { return p[3] > 200 && p[0] > 150 && p[1] < 80 && p[2] < 80; }
 
-// Counts strongly red pixels of an RGBA image region.
-int redPixels(const unsigned char* rgba, int stride, int x0, int y0, int w, int h)
-{
-    // The stride is in pixels, not bytes, and nothing is clipped: the caller has to keep the
-    // region inside the image.
+// Whether a region lies wholly inside an image of the given size. It may touch the far edges: the
+// last column it covers is x + w - 1.
+bool insideImage(int imageW, int imageH, int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && x + w <= imageW && y + h <= imageH;
+}
+
+// Loads an image and compares its size with the one the test goes on to index it by. The message
+// tells a file that does not load from one of the wrong size.
+::testing::AssertionResult loadsWithSize(Image& img, const std::string& name, int w, int h)
+{
+    if (!img.initWithImageFile(name)) {
+        return ::testing::AssertionFailure() << name << " does not load";
+    }
+    if (img.getWidth() != w || img.getHeight() != h) {
+        return ::testing::AssertionFailure() << name << " is " << img.getWidth() << "x" << img.getHeight()
+                                             << " instead of " << w << "x" << h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts strongly red pixels of an RGBA image region. A region that leaves the image gives -1.
+int redPixels(const unsigned char* rgba, int stride, int rows, int x0, int y0, int w, int h)
+{
+    // The stride is the image's width in pixels, not bytes. Nothing is clipped: a region outside
+    // the image would then count 0 and pass for one without red.
+    if (!insideImage(stride, rows, x0, y0, w, h)) {
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
@@ -65,6 +89,21 @@
         qeltest::EngineTest::TearDown();
     }
 };
+
+TEST_F(ArtTest, RedIsCountedOnlyInRegionsInsideTheImage)
+{
+    // Two rows of three red pixels.
+    std::vector<unsigned char> px;
+    for (int i = 0; i < 3 * 2; ++i) {
+        px.insert(px.end(), {255, 0, 0, 255});
+    }
+    EXPECT_EQ(redPixels(px.data(), 3, 2, 0, 0, 3, 2), 6);
+    EXPECT_EQ(redPixels(px.data(), 3, 2, 2, 1, 1, 1), 1);
+    // One column too far to the right would wrap into the next row, which is red as well.
+    EXPECT_EQ(redPixels(px.data(), 3, 2, 1, 0, 3, 1), -1);
+    EXPECT_EQ(redPixels(px.data(), 3, 2, 0, 1, 3, 2), -1);
+    EXPECT_EQ(redPixels(px.data(), 3, 2, -1, 0, 1, 1), -1);
+}
 
 TEST_F(ArtTest, TheCardFacesExistAsFilesAndAsFramesOfTheSameNames)
 {
@@ -92,12 +131,17 @@
         ASSERT_EQ(frame->getRect().size.height, file.getHeight());
         // The comparison below maps file pixel (x, y) straight to (fx + x, fy + y), which is only
         // right for an upright frame.
-        EXPECT_FALSE(frame->isRotated());
+        ASSERT_FALSE(frame->isRotated());
         // The frame shows exactly the file's pixels.
         const unsigned char* sheet = frame->getTexture()->getData();
         int stride = frame->getTexture()->getPixelsWide();
+        int sheetRows = frame->getTexture()->getPixelsHigh();
         int fx = static_cast<int>(frame->getRect().origin.x);
         int fy = static_cast<int>(frame->getRect().origin.y);
+        // A frame that hangs over the sheet's edge would be compared with pixels of other rows or
+        // with memory behind the sheet.
+        ASSERT_TRUE(insideImage(stride, sheetRows, fx, fy, file.getWidth(), file.getHeight()))
+            << "frame at " << fx << "," << fy << " in a sheet of " << stride << "x" << sheetRows;
         int differing = 0;
         for (int y = 0; y < file.getHeight(); ++y) {
             for (int x = 0; x < file.getWidth(); ++x) {
@@ -144,7 +188,7 @@
         EXPECT_GT(inner[1], 230);
         EXPECT_EQ(img.getAlphaAt(0, 0), 0);
         // The corner index: red ink for hearts and diamonds, none for the black suits.
-        int cornerRed = redPixels(img.getData(), w, 0, 0, w / 3, h / 3);
+        int cornerRed = redPixels(img.getData(), w, h, 0, 0, w / 3, h / 3);
         if (c.red) {
             EXPECT_GT(cornerRed, 40);
         } else {
@@ -166,6 +210,8 @@
     // The back is patterned: not one flat colour.
     Image back;
     ASSERT_TRUE(back.initWithImageFile("Public/Card/poker.png"));
+    // The row sampled below has to exist.
+    ASSERT_GT(back.getHeight(), 20);
     std::set<int> shades;
     // Samples a single row, 20 pixels down, and leaves out 10 pixels at either end so the card's
     // edge adds no shades of its own.
@@ -291,14 +337,16 @@
     // Turned clockwise, upright pixel (px, py) lands in column 39 - py of row px. The red band, py
     // 0 to 4, therefore fills columns 35 to 39; the check takes 36 to 39 over 10 rows, which is 40
     // pixels.
-    EXPECT_EQ(redPixels(px, stride, x + 36, y, 4, 10), 40) << "top band on the right";
+    const int rows = sheet->getPixelsHigh();
+    EXPECT_EQ(redPixels(px, stride, rows, x + 36, y, 4, 10), 40) << "top band on the right";
     // The first 30 columns hold the lower part of the upright frame, where the layers are green
     // and blue. A turn in the other direction would put the red band here.
-    EXPECT_EQ(redPixels(px, stride, x, y, 30, 10), 0);
+    EXPECT_EQ(redPixels(px, stride, rows, x, y, 30, 10), 0);
 
     // The horizontal gradient runs dark to light.
     Image bg;
-    ASSERT_TRUE(bg.initWithImageFile("Demo/files/bg.png"));
+    // The samples are indexed with a width of 64, so the size has to be right first.
+    ASSERT_TRUE(loadsWithSize(bg, "Demo/files/bg.png", 64, 36));
     // Both samples are on row 18 of the 64 x 36 image. A linear ramp gives about 255 * 2.5 / 64 =
     // 10 at column 2 and about 245 at column 61, which leaves a margin to either bound.
     EXPECT_LT(bg.getData()[(18 * 64 + 2) * 4], 20);
@@ -437,18 +485,22 @@
         0)
         << out;
 
-    // Returns all four channels together so that a failed comparison prints the whole pixel. The
-    // coordinates are not checked against the image.
+    // Returns all four channels together so that a failed comparison prints the whole pixel.
+    // Coordinates outside the image give -1 in each channel, which no real pixel has.
     auto pixel = [](const Image& img, int x, int y) {
+        if (!insideImage(img.getWidth(), img.getHeight(), x, y, 1, 1)) {
+            return std::vector<int>{-1, -1, -1, -1};
+        }
         const unsigned char* p = img.getData() + (static_cast<size_t>(y) * img.getWidth() + x) * 4;
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
     using Px = std::vector<int>;
     const Px red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
     Image whole, placed, wide;
-    ASSERT_TRUE(whole.initWithImageFile("Svg/whole.png"));
-    ASSERT_TRUE(placed.initWithImageFile("Svg/placed.png"));
-    ASSERT_TRUE(wide.initWithImageFile("Svg/wide.png"));
+    // The sizes are those the description asks for; the sample positions below rest on them.
+    ASSERT_TRUE(loadsWithSize(whole, "Svg/whole.png", 20, 20));
+    ASSERT_TRUE(loadsWithSize(placed, "Svg/placed.png", 60, 20));
+    ASSERT_TRUE(loadsWithSize(wide, "Svg/wide.png", 40, 20));
     // The 10-unit drawing is scaled by 2, so red meets blue at x = 10. The samples at 2 and 17
     // stay clear of that seam, where the colours may blend.
     EXPECT_EQ(pixel(whole, 2, 10), red);
@@ -470,9 +522,9 @@
 
     // Grey keeps the shapes and drops the colour; opacity fades the whole drawing.
     Image grey, faded, blurred;
-    ASSERT_TRUE(grey.initWithImageFile("Svg/grey.png"));
-    ASSERT_TRUE(faded.initWithImageFile("Svg/faded.png"));
-    ASSERT_TRUE(blurred.initWithImageFile("Svg/blurred.png"));
+    ASSERT_TRUE(loadsWithSize(grey, "Svg/grey.png", 20, 20));
+    ASSERT_TRUE(loadsWithSize(faded, "Svg/faded.png", 20, 20));
+    ASSERT_TRUE(loadsWithSize(blurred, "Svg/blurred.png", 20, 40));
     for (int x : {2, 17}) {
         Px p = pixel(grey, x, 10);
         EXPECT_EQ(p[0], p[1]);
